Converting a working mesh replaces faulty source data without telling the author. A triangle whose material index names no material gets the default material, and a vertex of a skinned mesh with no usable bone weight is bound wholly to its first bone slot. Neither reaches the console, so the author sees a wrongly drawn mesh with no hint why. The refusal for too many vertices is also hard to act on: it gives a count that may differ from the source's own. Please report both replacements as warnings, and make the refusal an error that explains its count. Converted meshes must stay the same.

The conversion is forgiving: it prefers a usable mesh to no mesh. That is reasonable, but in two places it substitutes something for what the source says and keeps quiet about it. In a third place it does speak, but the message leaves out what the author needs. All three concern the source data, so the person who can fix them is whoever made the mesh, and the console is how that person finds out.

The first silent substitution is in the grouping loop. A triangle's shader index is kept when it is from 0 up to but not including mShaders.mSize, and otherwise it becomes -1, the group that shares the default material. That merges two different situations. A Triangle starts with shader at -1, so -1 is the ordinary way to say that there is no material. An index of 7 in a mesh with 3 materials is a broken reference, and today its triangles land in the same default group with no message.

The second is in the blend-weight stream. A weight whose bone is negative counts as 0, and when the sum is not above 0 the vertex gets the weights 1, 0 and 0. The vertex then follows whatever its first bone byte names. With bone1 at 2 and all three weights at 0, it is bound fully to bone 2. With no bone at all, it is bound to palette entry 0, which is probably an arbitrary bone from the author's point of view. In an animation this shows up as a vertex dragged along by the wrong limb.

The third is the refusal above 0x10000 vertices. The count it prints is read after BuildBonePalettes or ConsolidateVerts has run. BuildBonePalettes gives triangles their own vertex copies per palette, so the total can grow. Suppose a skinned source with 60000 vertices becomes 70000 over 5 palettes. Today the message says that the mesh has 70000 vertices, more than 16-bit indices reach, and the author, whose tool says 60000, has no way to connect the two numbers. For the same mesh the new message keeps that opening, then says that the limit is 65536 and that the source came with 60000 before its bones were split into 5 palettes. For an unskinned mesh it mentions the welding instead. The source count therefore has to be taken before either step changes mVerts.

I considered refusing a mesh with a bad material index or an unheld vertex, since Convert already has a false result. I decide against it. Such meshes convert today, and a script that converts and then writes the resource would suddenly fail on them. The substitutes are also usable results. So Convert keeps its return values, and the two new messages are warnings, while the refusal becomes an error because no mesh comes out of it. D3DMesh calls Convert without looking at the result, which makes the console line the only sign of a refusal on that path.

Each warning is one line with a count, not one line per triangle or vertex. A mesh with one bad material can have thousands of affected triangles, and a flood of identical lines would hide everything else. For materials I also print the first bad index, because the number often shows what went wrong: an index equal to the number of materials suggests an off-by-one error in an exporter, while a huge or negative one suggests damage. With the 7-of-3 example, the new loop still puts the triangle in the default group, counts it, and then reports that index 7 is outside the mesh's 3 materials. An index of -1 stays silent.

For the weights, the warning must use exactly the rule that the stream uses, or the two could drift apart. I therefore move the choice of the three weights and their sum into two small helpers, HeldWeights and WeightSum, and both the count and the stream call them. The additions happen in the same order as before, and the scaling and the 1, 0, 0 fallback stay, so the stream's values do not move. The count tests for a sum that is not above 0 instead of a sum equal to 0, so negative sums and NaN, which also take the fallback, are counted too.

The number of unheld vertices is taken after the palettes are built, so a vertex copied into two palettes counts twice. I call them converted vertices in the message for that reason. Counting before the split would not match what the mesh actually contains.

Both warnings come after the vertex-limit test, so a refused mesh gives the error without further notes about substitutions that never happen. A mesh with neither fault gets no new output.

Tests should pin down one warning with the right count and first index for an out-of-range material, and none for -1. They should also cover a skinned mesh with one weightless vertex, checking both the warning and the unchanged weights 1, 0, 0. A mesh past the limit should still return false and leave the target as it was, with a message that contains the source's own count.

@@ -110,6 +110,16 @@
     }
 }
 
+// The vertex's three weights as far as they count: a weight without a bone is 0. They are not yet
+// scaled. The weight stream and the warning about unheld vertices both go by these.
+Vector3 HeldWeights(const WorkingMesh::Vertex &v) {
+    return Vector3(v.bone1 >= 0 ? v.weight1 : 0.0f, v.bone2 >= 0 ? v.weight2 : 0.0f,
+                   v.bone3 >= 0 ? v.weight3 : 0.0f);
+}
+
+// A vertex is held by its bones only when this is above 0.
+float WeightSum(const Vector3 &weights) { return weights.x + weights.y + weights.z; }
+
 // A bone index as the skinning shaders read it: four times the palette entry, one byte.
 uint32_t BoneByte(int32_t bone) { return bone >= 0 ? static_cast<uint32_t>(bone * 4) & 0xFF : 0; }
 
@@ -120,6 +130,9 @@
     // The answer is not needed: what was out of range is dropped or reset, and the rest is
     // converted.
     source.RefuseBadIndices();
+    // The author's own count, for the refusal below: palettes copy vertices and welding merges
+    // them, so the count tested there may be one the author has never seen.
+    const int32_t given = source.mVerts.mSize;
     const bool skinned = Skinned(source);
     if (skinned)
         source.BuildBonePalettes(D3DMesh::kMaxPaletteEntries);
@@ -129,23 +142,40 @@
     // still pass, the highest index then being 65535.
     const int32_t count = source.mVerts.mSize;
     if (count > 0x10000) {
-        if (ConsoleBase *console = ConsoleFor("Render"))
+        if (ConsoleBase *console = ErrorConsoleFor("Render")) {
             *console << "ConvertFromWorkingMesh: \"" << source.mName << "\" has " << count
-                     << " vertices, more than 16-bit indices reach.\n";
+                     << " vertices, more than 16-bit indices reach. The limit is 65536; the source came with "
+                     << given << ", before ";
+            if (skinned)
+                *console << "its bones were split into " << source.mBonePalettes.mSize << " palettes.\n";
+            else
+                *console << "equal vertices were welded.\n";
+        }
         return false;
     }
 
     // Triangles by material, then palette; triangles of no material share a default one.
     std::map<std::pair<int32_t, int32_t>, std::vector<uint16_t>> groups;
+    int32_t unknownMaterials = 0, firstUnknown = -1;
     for (int32_t t = 0; t < source.mTriangles.mSize; ++t) {
         const WorkingMesh::Triangle &triangle = source.mTriangles.mpStorage[t];
         // A material index outside mShaders becomes -1, and the map sorts by material first.
         // Skinned triangles with the pairs (1,0), (0,1), (-1,0) and (0,0) therefore give sets in
         // the order (-1,0), (0,0), (0,1), (1,0).
-        const int32_t shader = triangle.shader >= 0 && triangle.shader < source.mShaders.mSize ? triangle.shader : -1;
+        const bool known = triangle.shader >= 0 && triangle.shader < source.mShaders.mSize;
+        const int32_t shader = known ? triangle.shader : -1;
+        // A triangle without a material says so with -1; any other unknown index is a fault.
+        if (!known && triangle.shader != -1 && unknownMaterials++ == 0)
+            firstUnknown = triangle.shader;
         std::vector<uint16_t> &list = groups[{shader, skinned ? triangle.bonePalette : -1}];
         for (int32_t corner : {triangle.p1_index, triangle.p2_index, triangle.p3_index})
             list.push_back(static_cast<uint16_t>(corner));
+    }
+    if (unknownMaterials > 0) {
+        if (ConsoleBase *console = WarningConsoleFor("Render"))
+            *console << "ConvertFromWorkingMesh: \"" << source.mName << "\" has " << unknownMaterials
+                     << " triangles with a material index outside its " << source.mShaders.mSize
+                     << " materials (the first is " << firstUnknown << "); they get the default material.\n";
     }
 
     // Nothing of the target is touched before here.
@@ -190,6 +220,17 @@
     target.SetIndexBuffer(indexBuffer);
 
     const WorkingMesh::Vertex *verts = source.mVerts.mpStorage;
+    if (skinned) {
+        // Not "<= 0", so that a sum that is no number counts too: the weight stream treats it alike.
+        const auto unheld = std::count_if(verts, verts + count, [](const WorkingMesh::Vertex &v) {
+            return !(WeightSum(HeldWeights(v)) > 0.0f);
+        });
+        ConsoleBase *console = unheld > 0 ? WarningConsoleFor("Render") : nullptr;
+        if (console)
+            *console << "ConvertFromWorkingMesh: \"" << source.mName << "\" has " << unheld
+                     << " converted vertices without a usable bone weight; they follow their bone1, or"
+                     << " palette entry 0 where that is unset.\n";
+    }
     bool secondCoordinates = false, tangents = false;
     // A single vertex with a second coordinate or a non-zero tangent gives the whole mesh that
     // stream.
@@ -216,12 +257,10 @@
                                    // to sum to 1: 0.5 and 0.25 with no third bone become 2/3, 1/3
                                    // and 0. A vertex with no weight at all goes wholly to its
                                    // first bone byte, which is 0 when it has no bone.
-                                   const float w1 = v.bone1 >= 0 ? v.weight1 : 0.0f;
-                                   const float w2 = v.bone2 >= 0 ? v.weight2 : 0.0f;
-                                   const float w3 = v.bone3 >= 0 ? v.weight3 : 0.0f;
-                                   const float sum = w1 + w2 + w3;
+                                   const Vector3 w = HeldWeights(v);
+                                   const float sum = WeightSum(w);
                                    if (sum > 0.0f)
-                                       Floats(out, {w1 / sum, w2 / sum, w3 / sum});
+                                       Floats(out, {w.x / sum, w.y / sum, w.z / sum});
                                    else
                                        Floats(out, {1.0f, 0.0f, 0.0f});
                                }));
